When filling default department, option, keyboard or preset rows fails partway, or when storing a changed key code fails, the table is left with the unfinished row still being edited. The next move of the cursor then stores that row by itself, so a failed fill can leave a table holding a single stray row. A key can also end up with the new code and no title although the update reported an error. A row that fails must be given up before the error reaches the caller, as a failed preset receive already does.

Three functions here write rows without any provision for failure: Fill1650Defaults, Fill1650KeyRows and Update1650KeyCode. Each puts the table into an editing state with Append or Edit, sets fields, and calls Post. If anything between the start and the end of Post throws, the exception leaves the function while the TTable is still in that state.

The transaction in the two fill functions does not help with this. It covers rows that have been posted, and leaving without Commit presumably rolls those back. The row being built has not been posted, so it exists only in the cursor's own buffer, which the database transaction knows nothing about.

What makes this a real fault is how TTable treats a pending row. Moving the cursor while a row is being edited posts it if a field was changed, and Append posts a row being edited first. Both fill functions set "Number" early, so the pending row counts as changed. The next First or Next on the same table therefore stores it, and by then the fill's transaction is gone, so that post stands on its own.

Take Fill1650KeyRows with three rows and an extra function that throws at n = 3. Under the present lines rows 1 and 2 are posted inside the transaction and undone with it, while row 3 stays in Append state with "Number" 3, "Code" 0 and the other key defaults. If the caller handles the error and then calls First, row 3 is posted, and the table holds exactly one row, numbered 3. With the new lines Cancel runs before the exception leaves the loop, so a later First has nothing to post and the table stays empty.

Fill1650Defaults has the same hole through its values list. Every name in it must be a field of the table, and FieldByName throws when one is not. A wrong name already fails on n = 1, after the loop over the fields has set "Number" (and "Code" when numberedCodes is true) to 1 and the rest to their zeros. Today that row waits in the buffer and can slip in at the next move; afterwards it is dropped.

Update1650KeyCode works on an existing row, so the damage looks different. Suppose the row has "Code" 12 and "Title" "Coffee", the received code is 40, and Post throws. At present the row remains in Edit with "Code" 40 and an empty title, and the next move tries to post it again, possibly with success. The caller has been told the update failed, yet the change may still arrive. With Cancel in the failure path the cursor goes back to 12 and "Coffee", and a later call with 40 still sees a different code and tries again properly.

The right behaviour is already in Unpack1650Preset, which wraps ProcessRecord and Post in a try block, cancels the row on any exception and rethrows. I could copy that block into the other three functions. That would make four copies of a rule that is easy to forget, and forgetting it is exactly the present fault. I prefer one small template, Post1650Row, which runs a callable that fills the row, posts, and on any exception cancels and rethrows. The preset receive then uses it too, with the same order of calls as before.

The template takes the callable as a const reference of its own type instead of a std::function, because each use passes a lambda right at the call and nothing has to be stored. It sits in an anonymous namespace, since only this source file needs it and the header should not grow for it.

I leave Append and Edit outside the template. Unpack1650Preset already calls Edit before its try block, and keeping the start of the row visible at each place shows whether a new row or an existing one is being written. It also means Cancel runs only for a row that was actually started here.

TTable also offers AppendRecord, which promises to leave nothing behind on failure, but it does not fit. It wants the values in column order, while the default values are given by field name. The extra function of Fill1650KeyRows also receives the TTable itself and sets fields on it, which requires a row in an editing state. The Ma1650 keyboard passes such a function, so that contract has to stay.

Order matters in the fill functions. The catch block is inside the loop, so Cancel runs while the TTransaction object is still alive, and the object is destroyed afterwards as the exception unwinds further. The pending row is therefore gone before the posted rows are taken back. After Cancel the cursor probably stands on the previously posted row, which the rollback then removes. I do not reposition it, because a First call during error handling could throw and hide the original cause, and a caller's next First reads the rows afresh.

An exception can also come out of Post after the row has been written, for instance from an AfterPost hook. Cancel then meets a table that is probably back in Browse state and should have nothing to do. The preset receive already accepts this case, so the other functions gain no new risk. The bare throw passes the original exception on with its type and message unchanged, so callers that turn it into a pack error or show it get what they get today.

The successful path does not change. Defaults are still applied before the given values, the extra function still runs after the key defaults and may still be empty, and Commit and First still follow the loop. In Update1650KeyCode an unchanged code still returns before Edit, so the title survives. The comment at the top of the file describes only how a fill ends when it succeeds, so it should also say what happens to a row that fails.

Tests should pin the state after a failure as well as the exception. For Fill1650KeyRows, an extra function that throws at row 3 should leave State at Browse and RecordCount at 0 after a First. For Fill1650Defaults, an unknown field name in the values should give the same result. For Update1650KeyCode, a BeforePost hook that throws should leave the old code and title in place, including after a move away and back. A preset receive whose second record fails should still keep the first row as received.

@@ -3,7 +3,9 @@
  * received preset keys into their rows. On a receive, Unpack1650Preset has Tec1650RecordsInBlock
  * check the block and find its first record, then hands each record to the program's
  * ProcessRecord. Its key counter belongs to the caller and must be kept from block to block. The
- * fill functions store their rows in one transaction and leave the table at its first row.
+ * fill functions store their rows in one transaction and leave the table at its first row. Every
+ * row is written through Post1650Row, which gives a row up when it fails, so that no half-written
+ * row is left for the next move of the cursor to post.
  */
 #include "models/tec1450_1650/program/EcrPrgTec1650Common.h"
 
@@ -11,6 +13,24 @@
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 #include "tec/program/EcrPrgTecDmTable.h"
+
+namespace {
+
+// Fills the row that Append or Edit has just started and posts it. A table left in an editing state
+// would post the unfinished row at its next move, outside the transaction that failed; so on any
+// error the row is cancelled first, and then the error goes on as it is.
+template <class Fill>
+void Post1650Row(TTable& table, const Fill& fill) {
+  try {
+    fill();
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 EEcrPrgPackError Tec1650PackError(const std::exception& cause) {
   // A pack error is passed on as it is, so its message is not wrapped a second time; other causes
@@ -24,20 +44,22 @@
   TTransaction transaction(*table.Database());
   for (int n = 1; n <= rows; ++n) {
     table.Append();
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      TField& field = table.Fields(i);
-      const QString& name = field.FieldName();
-      // "Code" follows the row number only when asked for; otherwise it starts at zero like the
-      // other fields.
-      if (name == QLatin1StringView("Number") || (numberedCodes && name == QLatin1StringView("Code")))
-        field.SetAsInteger(n);
-      else
-        field.SetValue(tEcrPrgTecTable::ZeroOf(field.DataType()));
-    }
-    // Applied last, so a given value replaces the zero or even the number set above. Every name
-    // must be a field of the table.
-    for (const auto& [name, value] : values) table.FieldByName(name).SetValue(value);
-    table.Post();
+    // A failing row is given up here; the transaction takes back the rows posted before it.
+    Post1650Row(table, [&] {
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        TField& field = table.Fields(i);
+        const QString& name = field.FieldName();
+        // "Code" follows the row number only when asked for; otherwise it starts at zero like the
+        // other fields.
+        if (name == QLatin1StringView("Number") || (numberedCodes && name == QLatin1StringView("Code")))
+          field.SetAsInteger(n);
+        else
+          field.SetValue(tEcrPrgTecTable::ZeroOf(field.DataType()));
+      }
+      // Applied last, so a given value replaces the zero or even the number set above. Every name
+      // must be a field of the table.
+      for (const auto& [name, value] : values) table.FieldByName(name).SetValue(value);
+    });
   }
   transaction.Commit();
   table.First();
@@ -115,14 +137,8 @@
     if (!table.FindKey({counter})) continue;
     int pos = first + i * recSize;
     table.Edit();
-    try {
-      prg.ProcessRecord(table, block, pos, static_cast<int16_t>(i));
-      table.Post();
-    } catch (...) {
-      // Drops the half-read row before the error goes on; rows posted earlier stay as received.
-      table.Cancel();
-      throw;
-    }
+    // An error drops the half-read row; rows posted earlier stay as received.
+    Post1650Row(table, [&] { prg.ProcessRecord(table, block, pos, static_cast<int16_t>(i)); });
   }
 }
 
@@ -130,12 +146,14 @@
   TTransaction transaction(*table.Database());
   for (int n = 1; n <= rows; ++n) {
     table.Append();
-    table.FieldByName(QStringLiteral("Number")).SetAsInteger(n);
-    for (const auto& [name, value] : Tec1650KeyDefaults()) table.FieldByName(name).SetValue(value);
-    // Runs after the defaults, so it can replace them; an empty function is allowed. Fields that
-    // neither sets stay empty.
-    if (extra) extra(table, n);
-    table.Post();
+    // The caller's function may throw as well; its row is then given up like any other.
+    Post1650Row(table, [&] {
+      table.FieldByName(QStringLiteral("Number")).SetAsInteger(n);
+      for (const auto& [name, value] : Tec1650KeyDefaults()) table.FieldByName(name).SetValue(value);
+      // Runs after the defaults, so it can replace them; an empty function is allowed. Fields that
+      // neither sets stay empty.
+      if (extra) extra(table, n);
+    });
   }
   transaction.Commit();
   table.First();
@@ -147,9 +165,12 @@
   // An unchanged code leaves the row alone and so keeps its title; only a new code clears it.
   if (field.AsLargeInt() == code) return;
   table.Edit();
-  field.SetAsInteger(code);
-  table.FieldByName(QStringLiteral("Title")).SetAsString(QString());
-  table.Post();
+  // Code and title change together or not at all: a failed post leaves the row with both old
+  // values.
+  Post1650Row(table, [&] {
+    field.SetAsInteger(code);
+    table.FieldByName(QStringLiteral("Title")).SetAsString(QString());
+  });
 }
 
 TTecTableDesc Tec1650DeptDesc(const std::vector<T1650DeptFlag>& flags, bool subLink, const QString& dtlForm,
